Several helpers and checks in the headless run tests can pass without having measured anything. The vehicle travel can be taken from the world origin, the check for finite bodies approves a run whose summary never came, and the knee and elbow checks accept joints that were never read or angles that are not numbers. That finite check also ignores rotation and spin. The child-process trap runs and the summary picture check have similar gaps. A missing or unusable measurement should fail and say what was missing, because a silent pass hides the breakage these tests exist to catch.

The weakness these places share is that the starting value of a measurement is also a passing value. A helper sets a variable to something harmless, a callback or a physics step is expected to overwrite it, and nobody asks whether that happened. When it did not happen, the test reads the harmless value and goes green.

PlayVehicle shows this most clearly. It sets `start` to `Vec3(0)`, stores the real start when the moment is "ready", and takes the difference at "summary". If the main body cannot be reached at "ready" but can be at "summary", the early return skips only the first sample. The difference is then taken from the world origin, which is not a place the vehicle stood.

Suppose the body ends at (0, -12, 30) and the "ready" sample was missed. The present lines compute `t.forward` as 30 - 0 = 30 and `t.drop` as 0 - (-12) = 12. Both look like a long roll down the course, and a caller that asks for a couple of metres is satisfied even though the vehicle may not have moved at all. With a `started` flag the summary branch returns before the subtraction, so both numbers stay 0, and a `measured` flag turns the missing sample into a failure with a message of its own.

I considered remembering the body itself and requiring the same one at both moments. That would be stricter, but it rests on the vehicle not being rebuilt around the launch, and I would have to check that elsewhere first. The flag closes the gap that follows from these lines without adding that assumption.

PlayFinite has the same fault in a plainer form. It sets `finite` to true before the run and can only clear it inside the "summary" branch. If that moment never comes, or if `FindObjectsOfType` returns no bodies, the caller is told that every body is finite. I want the opposite default: `finite` starts as false and becomes true only after at least one body has been inspected and all of them have passed. A separate `looked` flag distinguishes a summary that never came from a body that went bad.

The same helper also promises more than it does. Its comment speaks of every body's pose and speed, yet the loop reads only `position()` and `velocity()`. A body with a finite position and a NaN in its rotation passes today. `Rigidbody` declares `rotation()` and `angularVelocity()` alongside the two calls already used, so a small function can cover the whole pose and both speeds. I do not expect this to trip on healthy runs, because a broken rotation would probably reach the positions of jointed bodies soon afterwards.

WrongWayBends keeps two maxima that start at 0, and 0 is the best possible result. If no knee is ever read, because the part is missing or its joint has no connected body, `knee` is still 0 and `EXPECT_LE(watch->knee, kTolerance)` holds. One total for all the joints would not be enough, since a right elbow that is read would hide a left elbow that never is. So I count readings per joint, and each of the four has to reach at least one.

The count belongs after the `kFolded` test. A reading beyond 150 degrees is skipped on purpose because a limb folded flat has no side, so it never reaches the maximum. Counting it would claim a comparison that did not take place. One reading per joint is a deliberately low bar: a joint may break early in a full-power tumble and rightly stop being read, and a higher minimum would make the test depend on when that happens.

NaN needs care in the same loop. `std::max(knee, wrongWay)` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. With `knee` at 0 and a NaN bend, the `kFolded` test does not skip the reading and the maximum stays 0, so the worst possible angle leaves the best possible result. Under the new lines that reading is caught by `std::isfinite`, adds one to `unreadable`, and the test requires `unreadable` to be 0.

The crouched launch has the same trap in its walk over the recorded angles. A NaN at step 5 is not less than `kLowest`, so `forwards` keeps the value `knee->size()`, which means that the rule was never broken. The other bounds are ordering comparisons too, so they let it through as well. The walk already remembers the first step that breaks each rule, and I follow that pattern with one more index instead of adding a second loop. For that NaN the index ends at 5 and the failure names the step.

The knee and elbow checks also sit inside the callback, behind `moment == "summary" && watch`. The check on `watch` after the run catches a component that has been destroyed, but not a summary that never arrives, because in that case the component may well still be alive. I keep the comparisons where they are, so that they read the same state as before, and add a `compared` flag that is tested once `PlayRun` returns.

The child-process pair with mixed traps compares `a` with `b` but checks only `statusA`. Two empty strings are equal, so a program that exits with 0 and prints nothing would count as repeatable. Checking `statusB` and requiring the text to begin with the report's opening key makes the comparison about two real reports. `PlayScriptedRun` prints its report as one JSON object, so this asks for nothing new from the program.

RowColourShare returns 0 when a picture is too small to give a sample. That avoids a division by zero, but 0 is also exactly what a picture without the panel should give, so a tiny launch or flight picture would pass as one with no panel. I keep the return value and add an expectation that something was sampled. Requiring a fixed width for every picture would also work, but it would pin down more than this function needs.

None of the existing thresholds or comparisons is loosened, and the signatures of the helpers stay as they are, so their callers need no change. What to confirm when running this is that healthy runs still pass: each knee and elbow is read at least once after the launch, and bodies are still present at the summary. Both are probably true already, since the present checks only mean something if they are. To prove the new failures, one can temporarily misspell a moment's name in a callback and see the matching message appear.

@@ -62,6 +62,9 @@
         Boot(o);
         VehicleTravel t;
         Vec3 start(0);
+        // Until `started` is set, `start` is the world's origin and not a place where the vehicle
+        // stood. `measured` says that both ends of the travel were sampled.
+        bool started = false, measured = false;
         std::string error;
         RunReport report;
         EXPECT_TRUE(PlayRun(o, report, error, [&](const std::string& moment) {
@@ -71,13 +74,20 @@
             // Without a controller, a current vehicle or a main body there is nothing to sample,
             // and the travel keeps its zeros.
             if (!body) return;
-            if (moment == "ready") start = body->position();
-            if (moment != "summary") return;
+            if (moment == "ready") {
+                start = body->position();
+                started = true;
+            }
+            // A summary without a start has nothing to subtract from: a distance from the origin
+            // could pass for a long roll.
+            if (moment != "summary" || !started) return;
             t.forward = body->position().z - start.z;
             // Start minus end, the reverse of the line above, so that going down counts as
             // positive: from y = 10 to y = 7 is a drop of 3.
             t.drop = start.y - body->position().y;
+            measured = true;
         })) << error;
+        EXPECT_TRUE(measured) << "the vehicle's main body was not there both before the launch and at the summary";
         Shutdown();
         return t;
     }
@@ -147,6 +157,18 @@
     // Both start at 0 and only grow through std::max, so a joint that never goes the wrong way
     // leaves 0 and not a negative angle.
     float knee = 0, elbow = 0;
+    // A joint that was never read leaves 0 as well, so the readings that reached the maxima are
+    // counted, each joint by itself: a right elbow must not vouch for a left one.
+    struct Watched {
+        BodyType type;
+        const char* name;
+        int readings;
+    };
+    Watched joints[4] = {{BodyType::LeftKnee, "left knee", 0},
+                         {BodyType::RightKnee, "right knee", 0},
+                         {BodyType::LeftElbow, "left elbow", 0},
+                         {BodyType::RightElbow, "right elbow", 0}};
+    int unreadable = 0;  ///< readings whose angle was not a finite number
     void FixedUpdate() override {
         for (DollPart* part : FindObjectsOfType<DollPart>()) {
             bool isKnee = part->bodyType == BodyType::LeftKnee || part->bodyType == BodyType::RightKnee;
@@ -169,6 +191,12 @@
             // Positive: the tip went backwards about the parent's right.
             float bend = std::atan2(glm::dot(glm::cross(parentDown, childDown), right), glm::dot(parentDown, childDown)) *
                          kRad2Deg;
+            // std::max keeps its first argument when the second is NaN, so such an angle would
+            // vanish from the maxima without a trace.
+            if (!std::isfinite(bend)) {
+                ++unreadable;
+                continue;
+            }
             // Folded flat onto its parent (beyond kFolded) a limb has no side; that reading is
             // the far end of a full bend the right way.
             float wrongWay = isKnee ? -bend : bend;
@@ -176,6 +204,9 @@
             // like 170 the wrong way. Such readings are skipped instead of being kept as the
             // maximum.
             if (wrongWay > kFolded) continue;
+            // Counted only here, past every skip: these are the readings the maxima rest on.
+            for (Watched& w : joints)
+                if (w.type == part->bodyType) ++w.readings;
             if (isKnee) knee = std::max(knee, wrongWay);
             else elbow = std::max(elbow, wrongWay);
         }
@@ -197,18 +228,27 @@
             RunReport report;
             std::string error;
             Ref<WrongWayBends> watch;
+            bool compared = false;
             EXPECT_TRUE(PlayRun(o, report, error, [&](const std::string& moment) {
                 // Created only at the launch, so the poses the character holds before it are not
                 // measured.
                 if (moment == "launch") watch.Reset(GameObject::Create("WrongWayBends")->AddComponent<WrongWayBends>());
-                // The maxima are read while the run's objects still exist. If the watch has gone,
-                // these checks are skipped, and the check on the reference after the run reports
-                // it.
+                // The maxima are read while the run's objects still exist. If the watch has gone
+                // or the summary never comes, these checks are skipped, and the check on
+                // `compared` after the run reports it.
                 if (moment == "summary" && watch) {
+                    compared = true;
                     EXPECT_LE(watch->knee, kTolerance) << "a knee bent forwards";
                     EXPECT_LE(watch->elbow, kTolerance) << "an elbow bent backwards";
+                    // The two maxima say something only about joints that were read. One reading
+                    // is enough, because a joint may break early in the tumble.
+                    EXPECT_EQ(watch->unreadable, 0) << "a knee or an elbow had no finite angle";
+                    for (const WrongWayBends::Watched& joint : watch->joints) {
+                        EXPECT_GT(joint.readings, 0) << "the " << joint.name << " was never measured";
+                    }
                 }
             })) << error;
+            EXPECT_TRUE(compared) << "the bends were never compared at a summary";
             // Stricter than the other run tests: here the character has to come to rest, and
             // falling off the course counts as a failure.
             EXPECT_EQ(report.ended, "rest");
@@ -327,10 +367,13 @@
             EXPECT_GT(knee->front(), kCrouched) << "launched crouched";
             // The first step that breaks each rule, so a snap reads as one line.
             size_t forwards = knee->size(), pastFold = knee->size(), snapped = knee->size();
+            size_t unreadable = knee->size();
             // Walks from the last step to the first, so each later assignment overwrites with an
             // earlier index and the first offending step is what remains. An index equal to size()
             // means that the rule was never broken.
             for (size_t i = knee->size(); i-- > 0;) {
+                // NaN compares false with every bound, so the other rules would let it through.
+                if (!std::isfinite((*knee)[i])) unreadable = i;
                 if ((*knee)[i] < kLowest) forwards = i;
                 if ((*knee)[i] > kHighest) pastFold = i;
                 // The index test keeps i - 3 from wrapping below zero. For example, 95 degrees at
@@ -340,6 +383,7 @@
             }
             // Returns 0 for an index past the end, since size() is used as the "not found" value.
             auto at = [&](size_t i) { return i < knee->size() ? (*knee)[i] : 0.0f; };
+            EXPECT_EQ(unreadable, knee->size()) << "no finite angle at step " << unreadable;
             EXPECT_EQ(forwards, knee->size()) << "bent forwards to " << at(forwards);
             EXPECT_EQ(pastFold, knee->size()) << "folded past its limit to " << at(pastFold);
             EXPECT_EQ(snapped, knee->size()) << "snapped from " << at(snapped - kChangeSteps) << " to " << at(snapped);
@@ -450,24 +494,36 @@
     EXPECT_EQ(alone, first[0] + "\n") << "a run in a process of its own";
 }
 
+// Whether the body's position, rotation, velocity and angular velocity are all finite numbers.
+bool BodyIsFinite(const Rigidbody& body) {
+    const Vec3 p = body.position(), v = body.velocity(), w = body.angularVelocity();
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(p[i]) || !std::isfinite(v[i]) || !std::isfinite(w[i])) return false;
+    const Quat q = body.rotation();
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // Every body's pose and speed are finite at the end of the run `o` plays (booted and shut down
-// here); `finite` says whether they were.
+// here); `finite` says whether they were, and is false when there was no body to look at.
 RunReport PlayFinite(const AppOptions& o, bool& finite) {
     // The callback inspects the bodies at the summary, because Shutdown must come after the last
     // look at them.
     Boot(o);
     RunReport report;
     std::string error;
-    // Starts as true and can only be cleared. If the summary is never reached it stays true, and
-    // it is then the check on PlayRun that has to report the failure.
-    finite = true;
+    // Starts as false and has to be earned by a look at the bodies. `looked` tells a summary that
+    // never came from a body that went bad.
+    finite = false;
+    bool looked = false;
     EXPECT_TRUE(PlayRun(o, report, error, [&](const std::string& moment) {
         if (moment != "summary") return;
-        for (Rigidbody* rb : FindObjectsOfType<Rigidbody>(true)) {
-            Vec3 p = rb->position(), v = rb->velocity();
-            for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(p[i]) && std::isfinite(v[i]);
-        }
+        looked = true;
+        const std::vector<Rigidbody*> bodies = FindObjectsOfType<Rigidbody>(true);
+        // all_of is true for an empty list, which would prove nothing about the run.
+        finite = !bodies.empty() &&
+                 std::all_of(bodies.begin(), bodies.end(), [](const Rigidbody* rb) { return BodyIsFinite(*rb); });
     })) << error;
+    EXPECT_TRUE(looked) << "the run never came to its summary, so no body was looked at";
     Shutdown();
     return report;
 }
@@ -522,6 +578,9 @@
     std::string a = RunChild(args + dir_ + "/childA", statusA);
     std::string b = RunChild(args + dir_ + "/childB", statusB);
     EXPECT_EQ(statusA, 0);
+    EXPECT_EQ(statusB, 0);
+    // Two empty outputs would be equal too, so the text has to be a report first.
+    EXPECT_EQ(a.rfind("{\"map\":", 0), 0u) << a;
     EXPECT_EQ(a, b);
 }
 
@@ -705,6 +764,9 @@
             // rounding in the saved picture.
             if (std::abs(c.r - row.r) < 0.03f && std::abs(c.g - row.g) < 0.03f && std::abs(c.b - row.b) < 0.03f) ++hits;
         }
+    // 0 is also the share of a good picture without the panel, so a picture that gave no sample
+    // has to fail here.
+    EXPECT_GT(total, 0) << "no pixel to sample in a picture of " << img.width() << " x " << img.height();
     // A picture too small to yield a sample gives 0 instead of a division by zero.
     return total ? float(hits) / float(total) : 0.0f;
 }
